Asking magtool about one command does not work. In `magtool list --help`, for example, `--help` is taken as the name of an archive. When `--help` is the only word after a command that the usage text describes, print just that command's part of the text on standard output and exit with status 0. The usage text should mention this form, so that people can find it.

`Dispatch` copies `argv[1]` into `command` and goes straight to the comparisons, so no step looks for `--help` after a command. For `list` the only condition is `argc == 3`, which `magtool list --help` meets, and `ListCommand` then receives `"--help"` as its archive. The user gets whatever error a missing archive gives instead of an explanation. `new` also takes a folder as its first operand, so `magtool new --help` probably writes a sample issue into a folder called `--help`; that path still has to be checked, but it makes the gap more than cosmetic.

The text I need already exists in `USAGE`, so I want to cut the command's part out of it. The alternative is a table with one string per command, which would either duplicate the text or force the whole constant to be rebuilt from pieces. Cutting works because a command's part starts with `magtool`, the command and a space, and the next part starts on a line indented by seven spaces before `magtool`. `"Usage: "` is also seven characters wide, so putting it in front of the part keeps the continuation lines aligned. The search relies on that layout, and whoever adds a command to `USAGE` has to keep to it.

The check belongs right after `command` is set, before any command can take the word as an operand. I limit it to `argc == 3`, so longer command lines keep their present handling. When `USAGE` has no part for the word, `UsageOf` returns an empty string and `Dispatch` carries on as it does now. This way `magtool foo --help` is still treated as an unknown command, and `magtool --help --help` still reaches whatever handles a leading `--help`. The space after the command in the search string matters too: without it, `magtool li --help` would find the part for `list`.

With `magtool list --help`, the present lines call `ListCommand("--help")`. The new lines print the single entry for `list`, headed by `Usage: `, and return 0. With `magtool web --help`, the output ends with the line `when it is found, unless --no-engine`, because the new help entry follows it and marks the end of the part for `web`. For the help entry itself no further `magtool` line follows, so the length stays `npos` and `substr` would run to the end of the text.

Two effects are noticeable from outside. The full usage text grows by one line, and an archive really named `--help` has to be given to `list` as `./--help`. A test should pin down the exact standard output and status 0 for `list`, that the part for `web` stops before the help entry, and that an unknown command followed by `--help` still fails with status 2. It should also run `new --help` in an empty folder and confirm that nothing is created there.

@@ -43,7 +43,22 @@
     "       magtool web [--follow-links] [--no-engine] ARCHIVE|DIR OUTDIR\n"
     "                                            write the issue as a static web site,\n"
     "                                            with the web engine and the archive\n"
-    "                                            when it is found, unless --no-engine\n";
+    "                                            when it is found, unless --no-engine\n"
+    "       magtool [COMMAND] --help             print this text, or only COMMAND's part\n";
+
+// The part of USAGE on one command, headed "Usage: " as the whole is; empty
+// when USAGE has none.
+std::string UsageOf(const std::string& command) {
+  const std::string usage = USAGE;
+  // The space after the command keeps its first letters alone, e.g. "li", from finding it.
+  const size_t start = usage.find("magtool " + command + " ");
+  if (start == std::string::npos) return "";
+  // The part ends before the next line that starts a command; the last one runs to the end.
+  const size_t next = usage.find("\n       magtool ", start);
+  const size_t length = next == std::string::npos ? next : next + 1 - start;
+  // "Usage: " is as wide as the other commands' indentation, so the columns stay aligned.
+  return "Usage: " + usage.substr(start, length);
+}
 
 int Usage() {
   std::fputs(USAGE, stderr);
@@ -173,6 +188,15 @@
 int Dispatch(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string command = argv[1];
+  // Before the commands, which would take the word as an operand, e.g. as an archive's name.
+  if (argc == 3 && std::strcmp(argv[2], "--help") == 0) {
+    const std::string part = UsageOf(command);
+    if (!part.empty()) {
+      std::fputs(part.c_str(), stdout);
+      return 0;
+    }
+    // A word that USAGE does not describe is handled below like any other.
+  }
   if (command == "pack") return Pack(argc, argv);
   // Commands with a fixed number of operands are checked here; the others check their own words.
   if (command == "list" && argc == 3) return ListCommand(argv[2]);
